Reading an LKZ container is hard to follow and easy to break. `inflateLKZBuffer` checks the header, makes the deciphered copy, applies the size limit and inflates, all in one body with bare offsets such as `buffer + 4` and `body + 4`. It must also free the copy by hand on more than one way out, so a new early return can leak it. Separate these steps, name the header offsets, make the copy's release automatic, and keep the file-local helpers together. Results, log texts and the order of the checks must stay as they are.

`inflateLKZBuffer` does several jobs in one body. It reads the compression type and version, decides whether they are supported, makes a deciphered copy when the fourth signature byte is `p`, reads the declared size, compares it with the limit and finally inflates. Each job is small, but they share the local variables `body`, `bodyLength` and `deciphered`, so a reader has to follow all three through the function to check any single step.

The weakest point is the ownership of `deciphered`. It is a raw pointer from `std::malloc`, and it is null for a plain container. After the allocation the function has to call `std::free` in two places: in the branch that refuses a declared size above the limit, and right after `inflateStream`. Both calls are there today, so nothing leaks. The rule lives only in the author's head, though, and another early return between those points would lose the copy without any warning from the compiler.

The offsets are the second difficulty. The type is read at `buffer + 4`, the version at `buffer + 6`, the body starts at 12, and the zlib stream starts at `body + 4`. The last 4 is the size of the length field and has nothing to do with the 4 of the type offset, but they look the same. I want each number to have a name, and I want the compiler to confirm that 12 plus 4 equals `kLKZHeaderSize`, which the class declares as 16.

I split the work by what each part needs to know. `LkzHeader` holds the three facts that are readable without deciphering, and `checkLkzHeader` decides whether they are supported and logs the refusal. `LkzBody` covers everything from the length field on: it knows whether it points into the caller's bytes or into its own copy, and it offers the declared length and the inflating of the stream. The public function then reads as a sequence of steps.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, held as a member of `LkzBody`. A `std::vector` would also release itself, but it fills its memory before the copy overwrites it, and it reports exhaustion by throwing. The present code allocates with `std::malloc`, logs "out of memory deciphering a LKZ buffer" and returns -1. Staying with `std::malloc` keeps that outcome exactly, and the null check stays next to the allocation.

A smaller alternative is to keep the function whole and only wrap `deciphered` in the smart pointer. That would cure the manual frees, but it would leave the mixed pointer arithmetic and the two roles of `body`, which first points into the caller's buffer and may later point into the copy. Since the switch between those two sources is exactly what makes the function hard to read, I prefer to hide it behind one type.

The order of the checks matters, because a buffer can be wrong in more than one way and only the first problem is logged. The type is checked first, then the version, then the copy is made, and then the declared size is compared with the limit. I keep that order: `checkLkzHeader` tests the type before the version, and it runs before `LkzBody::open` allocates anything. A refused header therefore still costs no allocation.

Take a plain container of 216 bytes with type 0 and version 2 that declares 1000 bytes. Today `bodyLength` is 204, the stream starts 16 bytes into the buffer and is 200 bytes long, and `cap` is 1001. With the new structure `_length` is 204, and `inflateWith` passes the same start and the same 200 bytes. The cap is still 1001, and the first block is still the smaller of 1001 and `kLKZFirstBlock`, hence 1001 bytes.

Now take an enciphered container with version 1. The present condition allows only version 0 when `enciphered` is true, so it logs "unsupported LKZ version 1" and returns -1. The new check uses the same conditional expression on the header's fields and gives the same text and the same result. A plain container with version 1 passes in both forms, because plain containers are accepted up to version 2.

One detail of timing does shift. Today the copy is freed straight after inflating, before a failure is reported or the block is handed over. With `LkzBody` it lives until the function returns. All the inflating is finished by then, so the peak memory of the call does not rise, and I see no reason for an explicit early release that would bring the manual step back.

The failure report belongs to the same tidying. `reportLkzFailure` writes "LKZ content does not inflate" in three separate cases that differ only in the reason. I let those cases share one `log` call and move the choice of reason into `lkzInflateReason`. `CannotStart` uses `inflater.reason()`, `Corrupt` uses the text of `zlibCode()`, and `Truncated` and `NeedsDictionary` still count as `Z_DATA_ERROR`. The comment that explains the match with zlib's one-shot uncompress moves to that function, because that is where the rule now lives. The switch still names its cases without a `default`, so a compiler that warns about unhandled enumerators can go on doing so.

`callLimit` sits in a second unnamed namespace of its own between two public functions. It is a helper like the others and depends only on `getMaxInflatedSize`, which the class declares, so it can stand beside `maxInflatedSize()` at the top. Its expression does not change: a caller's limit of 0 still means the general bound, and a limit above that bound still has no effect.

Callers should notice none of this. The image loader passes its bytes and a limit of its own to `inflateLKZBuffer`, and the LKZ fuzzer passes whole containers; the signature, the -1 on failure and the malloc'd output stay. `LkzBody` relies on the buffer being at least as long as the header, just as the subtraction of 12 does now. That should be guaranteed by the `isLKZBuffer` test that comes first, and it is worth confirming.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a container with both a bad type and a bad version, which must be refused for its type, and versions 2 and 3 of a plain container, of which only version 2 passes. An enciphered container should inflate correctly while the caller's bytes stay unmodified. A declared size above the limit should give -1 with a null output for both signatures, and running the enciphered case under a leak checker would also confirm the release of the copy on that path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lark/base/LkzCipher.h"
 #include "lark/base/Log.h"
@@ -19,12 +20,26 @@
 constexpr std::size_t kLKZFirstBlock = std::size_t(1) << 20;
 // 15 window bits, +32: detect a zlib or a gzip header automatically.
 constexpr int kAutoDetectWindowBits = 15 + 32;
+// Where the fields of a LKZ header lie (the layout is in ZipUtils.h).
+constexpr std::size_t kLKZTypeOffset = 4;
+constexpr std::size_t kLKZVersionOffset = 6;
+constexpr std::size_t kLKZBodyOffset = 12;
+// The uncompressed length opens the body; the zlib stream follows it.
+constexpr std::size_t kLKZLengthSize = 4;
+static_assert(kLKZBodyOffset + kLKZLengthSize == ZipUtils::kLKZHeaderSize,
+              "the zlib stream starts where the LKZ header ends");
 
 std::atomic<std::size_t>& maxInflatedSize() {
     static std::atomic<std::size_t> limit{ZipUtils::kDefaultMaxInflatedSize};
     return limit;
 }
 
+// The bound of one call: the general one, or the caller's when that is lower.
+std::size_t callLimit(std::size_t limit) {
+    const std::size_t most = ZipUtils::getMaxInflatedSize();
+    return limit != 0 && limit < most ? limit : most;
+}
+
 uint16_t readBigEndian16(const unsigned char* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
@@ -32,6 +47,70 @@
 uint32_t readBigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// The fields of a LKZ header that are readable without deciphering.
+struct LkzHeader {
+    bool enciphered;
+    unsigned compressionType;
+    unsigned version;
+};
+
+LkzHeader readLkzHeader(const unsigned char* buffer) {
+    return {buffer[3] == 'p', readBigEndian16(buffer + kLKZTypeOffset),
+            readBigEndian16(buffer + kLKZVersionOffset)};
+}
+
+// Whether such a container is supported; logs why when it is not.
+bool checkLkzHeader(const LkzHeader& header) {
+    if (header.compressionType != 0) {
+        log("ZipUtils: unsupported LKZ compression type %u", header.compressionType);
+        return false;
+    }
+    if (header.enciphered ? header.version != 0 : header.version > 2) {
+        log("ZipUtils: unsupported LKZ version %u", header.version);
+        return false;
+    }
+    return true;
+}
+
+// A LKZ buffer from its length field on. An enciphered one is deciphered in
+// a copy, which lives as long as this object: callers may hold the bytes in
+// a cache or read-only mapping.
+class LkzBody {
+public:
+    // `length` counts the whole buffer, at least a full header. False, with
+    // a log line, when there is no memory for the copy.
+    bool open(const unsigned char* buffer, std::size_t length, bool enciphered) {
+        _bytes = buffer + kLKZBodyOffset;
+        _length = length - kLKZBodyOffset;
+        if (!enciphered) return true;
+        _deciphered.reset(static_cast<unsigned char*>(std::malloc(_length)));
+        if (!_deciphered) {
+            log("ZipUtils: out of memory deciphering a LKZ buffer of %zu bytes", length);
+            return false;
+        }
+        std::memcpy(_deciphered.get(), _bytes, _length);
+        LkzCipher::decipher(_deciphered.get(), _length);
+        _bytes = _deciphered.get();
+        return true;
+    }
+
+    uint32_t declaredLength() const { return readBigEndian32(_bytes); }
+
+    ZlibInflater::Status inflateWith(ZlibInflater& inflater) const {
+        return inflater.inflateStream(_bytes + kLKZLengthSize, _length - kLKZLengthSize);
+    }
+
+private:
+    const unsigned char* _bytes = nullptr;
+    std::size_t _length = 0;
+    MallocedBytes _deciphered;
+};
 
 // Logs why a stream of inflateMemoryWithHint stopped, unless it simply
 // ended; true when it did. `used` counts the input up to where it stopped.
@@ -63,9 +142,15 @@
     return false;
 }
 
-// The reasons match those of zlib's one-shot uncompress, which LKZ content
-// was once inflated with: a cut stream or one needing a dictionary is a
-// data error.
+// Why zlib could not inflate LKZ content. The reasons match those of zlib's
+// one-shot uncompress, which LKZ content was once inflated with: a cut
+// stream or one needing a dictionary is a data error.
+const char* lkzInflateReason(ZlibInflater::Status status, const ZlibInflater& inflater) {
+    if (status == ZlibInflater::Status::CannotStart) return inflater.reason();
+    return zError(status == ZlibInflater::Status::Corrupt ? inflater.zlibCode() : Z_DATA_ERROR);
+}
+
+// Logs why inflated LKZ content was refused.
 void reportLkzFailure(ZlibInflater::Status status, const ZlibInflater& inflater, uint32_t declared) {
     switch (status) {
         case ZlibInflater::Status::Ended:
@@ -79,18 +164,14 @@
         case ZlibInflater::Status::OverCap:
             log("ZipUtils: LKZ content is larger than the %u bytes its header declares", declared);
             break;
-        case ZlibInflater::Status::Corrupt:
-            log("ZipUtils: LKZ content does not inflate: %s", zError(inflater.zlibCode()));
-            break;
         case ZlibInflater::Status::OutOfMemory:
             log("ZipUtils: out of memory for %zu bytes of LKZ content", inflater.requested());
             break;
         case ZlibInflater::Status::CannotStart:
-            log("ZipUtils: LKZ content does not inflate: %s", inflater.reason());
-            break;
+        case ZlibInflater::Status::Corrupt:
         case ZlibInflater::Status::Truncated:
         case ZlibInflater::Status::NeedsDictionary:
-            log("ZipUtils: LKZ content does not inflate: %s", zError(Z_DATA_ERROR));
+            log("ZipUtils: LKZ content does not inflate: %s", lkzInflateReason(status, inflater));
             break;
     }
 }
@@ -109,15 +190,6 @@
 std::size_t ZipUtils::inflateMemory(const unsigned char* in, std::size_t inLength, unsigned char** out) {
     return inflateMemoryWithHint(in, inLength, out, kDefaultInflateHint);
 }
-
-namespace {
-
-std::size_t callLimit(std::size_t limit) {
-    const std::size_t most = ZipUtils::getMaxInflatedSize();
-    return limit != 0 && limit < most ? limit : most;
-}
-
-}  // namespace
 
 std::size_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, std::size_t inLength,
                                             unsigned char** out, std::size_t outLengthHint,
@@ -168,39 +240,15 @@
         return -1;
     }
 
-    const bool enciphered = buffer[3] == 'p';
-    const unsigned compressionType = readBigEndian16(buffer + 4);
-    const unsigned version = readBigEndian16(buffer + 6);
-    if (compressionType != 0) {
-        log("ZipUtils: unsupported LKZ compression type %u", compressionType);
-        return -1;
-    }
-    if (enciphered ? version != 0 : version > 2) {
-        log("ZipUtils: unsupported LKZ version %u", version);
-        return -1;
-    }
-
-    // The enciphered part is deciphered in a copy: callers may hold the
-    // bytes in a cache or read-only mapping.
-    const unsigned char* body = buffer + 12;
-    const std::size_t bodyLength = length - 12;
-    unsigned char* deciphered = nullptr;
-    if (enciphered) {
-        deciphered = static_cast<unsigned char*>(std::malloc(bodyLength));
-        if (!deciphered) {
-            log("ZipUtils: out of memory deciphering a LKZ buffer of %zu bytes", length);
-            return -1;
-        }
-        std::memcpy(deciphered, body, bodyLength);
-        LkzCipher::decipher(deciphered, bodyLength);
-        body = deciphered;
-    }
-
-    const uint32_t declared = readBigEndian32(body);
+    const LkzHeader header = readLkzHeader(buffer);
+    if (!checkLkzHeader(header)) return -1;
+    LkzBody body;
+    if (!body.open(buffer, length, header.enciphered)) return -1;
+
+    const uint32_t declared = body.declaredLength();
     const std::size_t limit = callLimit(callerLimit);
     if (declared > limit) {
         log("ZipUtils: LKZ buffer declares %u bytes, above the limit of %zu", declared, limit);
-        std::free(deciphered);
         return -1;
     }
     // The declared size is only a claim: memory grows with what actually
@@ -209,8 +257,7 @@
     // once the declared size is reached.
     const std::size_t cap = std::size_t(declared) + 1;
     ZlibInflater inflater(MAX_WBITS, std::min(cap, kLKZFirstBlock), cap);
-    const ZlibInflater::Status status = inflater.inflateStream(body + 4, bodyLength - 4);
-    std::free(deciphered);
+    const ZlibInflater::Status status = body.inflateWith(inflater);
     if (status == ZlibInflater::Status::Ended && inflater.size() == declared) {
         *out = inflater.release();
         return static_cast<ssize_t>(declared);
